Several evaluation tests check how many results come back, or their position in the list, but not which node they belong to. With a group marked invisible, one part must remain, but it could be the wrong plate. The voidSkip test never checks which plate was spared. The void pair test takes any unknown node for plate B. The cache test only counts the repeated problem and ignores its text, its node and whether it was rebuilt. Make these tests fail when the right number of results describes the wrong thing. Evaluation itself must not change.

These four tests share one flaw: each lets a wrong result through as long as the number of results is right. The evaluation code is not at fault as far as I can tell. What needs fixing is the logic of the checks, so I keep every existing expectation at least as strict as it is now and add the identity that each one leaves out.

The simplest case is the document whose group has "visible" set to false. The test evaluates it and compares only the number of parts with 1. If evaluation dropped the loose plate and kept the plate inside the hidden group, the count would still be 1 and the test would pass. I keep the evaluated result in a variable, assert the size so that indexing is safe, and compare the id of the remaining part with loose + "/pieza".

The voidSkip test has two plates and reads holes by index: none in part 0 and one in part 1. The ids a and b appear only as failure messages, so nothing ties an index to a plate. If the skip list spared the wrong plate and the parts also came back in the other order, the test would accept it. Checking the ids next to the hole counts closes that. For the plate in the group I expect group + "/" + a + "/pieza", and for the other b + "/pieza". The second plate has been cut, and I expect a cut that leaves one piece to keep the part's id. This is probably so, because the pair test already uses b + "/pieza" for a plate that a void cuts.

In the void pair test the label is computed as node == a ? "A" : "B", so every node other than a is called B. The check on "part" just above has the same fallback and expects b + "/pieza" for such a node. Suppose a pair for the upright void has the right part, b + "/pieza", but its "node" field wrongly holds the id of the void. Today the part check passes and the text becomes upright + ">B:on", which is what the set expects. With the new label the text contains the void's id in place of B, so the set comparison fails and prints the stray id.

I could have added a separate expectation that node equals a or b. Letting an unknown node keep its own id is better, because the set comparison then reports the mistake together with the void and the active flag, and there is no second check to maintain. For correct pairs the texts are the same as before, since a still gives A and b still gives B.

The last case is the broken box evaluated twice with one cache. Both lines compare only problems.size() with 1. A replay that returned another text, or lost the node ids, would pass. So would a cache that never stored the failure and built the box again each time, although the comment speaks of a cached build. I run both evaluations through one loop with the same expectations: the exact text about the width of 5 against two thicknesses of 6, and the id of the box as the only node named.

The same loop pins the miss counter. It stands at 11 after the kerf change. The broken document is made from edited, whose materials were evaluated earlier with this cache, and the cache keeps up to four contexts, so the plates should be found again. Only the box is new, which makes 12 misses after the first pass. The second pass must leave the counter at 12, because the box then comes from the cache. If failures were not stored, the second pass would give 13 and fail. A SCOPED_TRACE with the name of the pass tells the two rounds apart.

To compare the node ids I need the id of the box, so I create the node first and then pass it to addChild, which accepts a NodePtr. Nothing outside these tests has to change, and no new include is needed, because strings, vectors and the node type are already in use here.

@@ -100,7 +100,10 @@
   // is needed and one part remains.
   Document invisible =
       updateNode(m.doc, group, [](const NodePtr& n) { return n->with("visible", false); });
-  EXPECT_EQ(evaluate(invisible).assembly.parts.size(), 1u);
+  Evaluated shown = evaluate(invisible);
+  ASSERT_EQ(shown.assembly.parts.size(), 1u);
+  // The count alone would also hold if the loose plate were the one left out.
+  EXPECT_EQ(shown.assembly.parts[0]->id, loose + "/pieza");
 }
 
 // Each case lays one void slab parallel to a 100 by 100 plate that fills z from 0 to 3. Touching a
@@ -174,8 +177,11 @@
             ->with("voidSkip", Json::array({group})));
   Evaluated e = evaluate(m.doc);
   ASSERT_EQ(e.assembly.parts.size(), 2u);
-  EXPECT_EQ(e.assembly.parts[0]->nominal.holes.size(), 0u) << a;
-  EXPECT_EQ(e.assembly.parts[1]->nominal.holes.size(), 1u) << b;
+  // The plates are equal and lie in the same place, so only the ids tell which one was spared.
+  EXPECT_EQ(e.assembly.parts[0]->id, group + "/" + a + "/pieza");
+  EXPECT_EQ(e.assembly.parts[0]->nominal.holes.size(), 0u);
+  EXPECT_EQ(e.assembly.parts[1]->id, b + "/pieza");
+  EXPECT_EQ(e.assembly.parts[1]->nominal.holes.size(), 1u);
 }
 
 // The assembly lists a pair for each void and part that meet, including those voidSkip spares; the
@@ -203,8 +209,10 @@
     std::string node = p["node"].get<std::string>();
     EXPECT_EQ(p["part"], node == a ? group + "/" + a + "/pieza" : b + "/pieza");
     // Each pair becomes a short text such as "id>A:off", so the expected result can be written as
-    // a set that ignores the order of the pairs.
-    seen.insert(p["void"].get<std::string>() + ">" + (node == a ? "A" : "B") + ":" +
+    // a set that ignores the order of the pairs. A node that is neither plate keeps its own id, so
+    // it can't pass for B.
+    std::string plate = node == a ? "A" : node == b ? "B" : node;
+    seen.insert(p["void"].get<std::string>() + ">" + plate + ":" +
                 (p["active"].get<bool>() ? "on" : "off"));
   }
   EXPECT_EQ(seen, (std::set<std::string>{upright + ">A:off", upright + ">B:on", flat + ">A:on",
@@ -375,12 +383,20 @@
   evaluate(edited->withField("material", material), &cache);
   EXPECT_EQ(cache.misses, 11u) << "a kerf change rebuilds every node";
 
-  // Problems of a cached build are reported again on every evaluation.
-  Document broken =
-      addChild(edited, edited->rootId(),
-               makeShapeNode("Caja", Json{{"kind", "box"}, {"params", Json{{"width", 5}}}}));
-  EXPECT_EQ(evaluate(broken, &cache).problems.size(), 1u);
-  EXPECT_EQ(evaluate(broken, &cache).problems.size(), 1u);
+  // Problems of a cached build are reported again on every evaluation, with the same text and the
+  // same node.
+  NodePtr box = makeShapeNode("Caja", Json{{"kind", "box"}, {"params", Json{{"width", 5}}}});
+  Document broken = addChild(edited, edited->rootId(), box);
+  for (const char* pass : {"built", "replayed"}) {
+    SCOPED_TRACE(pass);
+    Evaluated e = evaluate(broken, &cache);
+    EXPECT_EQ(e.problems,
+              std::vector<std::string>{"«Caja»: el ancho (5) no supera dos espesores (6)"});
+    ASSERT_EQ(e.problemNodes.size(), 1u);
+    EXPECT_EQ(e.problemNodes[0], std::vector<std::string>{box->id()});
+    // The box is the only new node, and the second pass must find its failed build in the cache.
+    EXPECT_EQ(cache.misses, 12u);
+  }
 }
 
 // Unlike a broken node, a malformed constraint isn't reported as a problem: it throws and no
